The page accepts a recording that contains no keys. An empty file, or one with only a clock line, waits, snapshots or comments, counts as fine. The running game is then ended for a replay in which nobody plays.

Such a recording should be refused like any other that cannot be watched, whether the player picks the file or the page's address names it. The reason should say whether the recording is empty or just has no key in it, and a running game should carry on untouched. Recordings with at least one key must be accepted or refused as they are today.

The check that decides whether a recording can be watched is refusal. It asks two things today: whether the text is larger than kLargestPageRecording, and whether firstBadLine finds a line that is not understood. Neither question concerns what the recording would do once it plays. A text with no lines has no bad line, and a text whose lines are a clock, a few waits and a comment has none either, so refusal returns the empty string for both.

The empty string is costly in karpo_watch. Once said is empty, the text moves into toWatch and startAgainFromTitle runs, which ends the running game and starts a new one from the title. That is a fair price for a recording that plays something. For a file without a key, the player loses the game in progress and gets a title screen that nobody operates. A file like this is easy to come by: a recording saved before the first key was pressed probably holds little more than its clock line.

Take an empty file, so size is 0. Under the present lines 0 is not larger than the limit, std::max(size, 0) gives 0, text is empty, refusal finds nothing wrong, and the game gives way. Under the new lines karpo_watch returns "it is empty" before it builds the string, and neither toWatch nor the game is touched. A negative size goes the same way: std::max turns -1 into an empty text today, which is then accepted, whereas the new comparison with zero answers "it is empty". With that comparison in place std::max has no work left, so the call and the algorithm header both go.

Now take a text of two lines, "clock 21:04:10.00" and "wait 3000". Both are understood, so the present refusal returns nothing and the recording is taken. The new refusal goes on to givesKeys, which reads both lines, finds a clock and a wait, and returns false, so the answer is "it has no key in it". If a third line "press up" follows, givesKeys returns true at that line and the recording is accepted as before.

I put the check into refusal rather than into karpo_watch alone, because the rule belongs to the recording and not to the way it arrives. The recording named in the page's address should be judged by the same function, and its status line should then pick up the new reasons without any work of its own; that path is worth confirming in a test. The zero-size return in karpo_watch mirrors the one for kTooLarge beside it: both answer from the size alone, before any bytes are copied.

To find a key I could search the text for "press" or "type", but a comment such as "# press nothing here" would fool that. TextLines and parseScriptLine already define what a line is and what it means, so givesKeys relies on them and looks for ScriptLine::Kind::keys. It also requires a non-empty key list and a repeat above zero. The parser probably never yields anything else for a keys line, but the condition states exactly what I mean by giving the game a key.

The order of the questions matters. Size comes first, so an oversized text is never parsed. The empty text comes next, because "it is empty" tells the player more than the general answer about keys. The bad-line check stays ahead of the key check, so a file with a misspelt press line still gets the line number and reason from firstBadLine and is not told that it has no key. It also means givesKeys only sees texts whose lines are all understood, which is why it can ignore the error text.

The cost is small. TextLines takes its text by value, so givesKeys holds one more copy while it runs, but only for a text already known to be within the limit, and the copy is gone when the function returns. The loop stops at the first key, which in a real recording comes within the first few lines. The names and signatures that the page and web_main use stay as they are, and the new reasons come back through the same return value. The description of the exported functions promises an empty string when the recording is taken and a reason otherwise, and that still holds.

A test should call karpo_watch with size 0, with a text of only comments and blank lines, and with a clock and a wait, and expect "it is empty" for the first and "it has no key in it" for the other two. After each refusal, takeRecordingToWatch should give nothing and the game should not restart. A recording with a single press line and one with a single type line should both return the empty string. A text with a bad line and no key should still get the reason that names the line.

@@ -1,12 +1,16 @@
 // Recordings in the page (web_replay.h).
+//
+// A recording is watched only when there is something to watch: besides being small enough and
+// understood line by line, it gives the game at least one key. Anything else is refused before the
+// running game is touched.
 #include "host/web/web_replay.h"
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
+#include "host/shared/key_script_reader.h"
 #include "host/shared/scripted_keys.h"
 #include "host/web/web_page.h"
 
@@ -27,11 +31,33 @@
 std::optional<std::string> toWatch;
 
 constexpr const char* kTooLarge = "it is too large for a recording";
+constexpr const char* kEmpty = "it is empty";
+constexpr const char* kNoKeys = "it has no key in it";
+
+// Whether this line hands the game a key (a clock, a wait, a snapshot or a comment does not).
+bool givesKey(const ScriptLine& line) {
+  return line.kind == ScriptLine::Kind::keys && !line.keys.empty() && line.repeat > 0;
+}
+
+// Whether a recording whose every line is understood plays anything: read up to its first key.
+bool givesKeys(const std::string& text) {
+  TextLines lines(text);
+  std::string line;
+  std::string error;  // stays unread: the lines have been checked
+  while (lines.next(line, error) == ScriptLineStatus::line) {
+    const std::optional<ScriptLine> understood = parseScriptLine(line, error);
+    if (understood && givesKey(*understood)) return true;
+  }
+  return false;
+}
 
 // Why the page does not watch this recording, or nothing when it can.
 std::string refusal(const std::string& text) {
   if (text.size() > static_cast<std::size_t>(kLargestPageRecording)) return kTooLarge;
+  if (text.empty()) return kEmpty;
   if (const std::optional<std::string> bad = firstBadLine(text)) return *bad;
+  // Last, so that a misspelt key line is named rather than missed.
+  if (!givesKeys(text)) return kNoKeys;
   return {};
 }
 
@@ -73,10 +99,13 @@
 
 EMSCRIPTEN_KEEPALIVE int karpo_largest_recording() { return karpo::kLargestPageRecording; }
 
+// The running game ends only for a recording that plays something; the sizes that rule that out are
+// answered before the bytes are copied.
 EMSCRIPTEN_KEEPALIVE const char* karpo_watch(const char* bytes, int size) {
   static std::string said;
   if (size > karpo::kLargestPageRecording) return karpo::kTooLarge;
-  std::string text(bytes, static_cast<std::size_t>(std::max(size, 0)));
+  if (size <= 0) return karpo::kEmpty;
+  std::string text(bytes, static_cast<std::size_t>(size));
   said = karpo::refusal(text);
   if (!said.empty()) return said.c_str();
   karpo::toWatch = std::move(text);
